Uploading customers or products can create duplicates on the backend, because an upload does not use everything it has just learned. Two local customers that the backend lacks and that share a CPF or CNPJ are both created. If a product id from the backend's catalogue answers 404 and the product is created anew, the next product in that upload with the same barcode or code goes to the dead id again and is created a second time.

The later record should lead to the one just created. If a customer's creation answer gives no usable id, later customers with that document should wait, not be created again.

The customer upload compares each local customer with what the backend already holds, first by id and then by document, and creates the customer when neither matches. The two lookup structures, `knownIds` and `idByDocument`, are filled from the fetched list before the loop starts. Nothing in the loop writes to them afterwards, so a customer created during the loop is unknown to the customers that follow it.

Take two local customers, `a1` and `b2`, both with the document 11144477735, and a backend list without that document. Under the present lines `a1` matches nothing, is posted and comes back with an id I call U1. Then `b2` looks into the same unchanged `idByDocument`, matches nothing, is posted too and comes back as U2. The result maps `a1` to U1 and `b2` to U2, so the backend holds the same document twice.

Had that document been in the fetched list, both customers would have been mapped to the one backend customer without any creation. The outcome therefore depends on whether the first record arrived before this call or during it, which is an accident of timing. The cause is just that the search data is a snapshot, so the cure is to record each creation in it.

With the new lines `a1` is still posted and gets U1, and `backendCustomers.add` stores U1 under the document. When `b2` comes up, `idOf` finds U1 and the result maps both local ids to U1 with a single creation. The map from local id to backend id may already lead to a different id, since that is how a document match in the fetched list works, so callers receive nothing of a new shape.

A creation may also succeed while its answer holds no valid UUID. The present condition then leaves the customer out of the map, which is right because no unusable id should reach the caller. But the customer probably exists on the backend by then, so posting the next one with the same document risks the same duplicate. There is no id to map the later customer to either, so the right outcome is to leave that one out as well and let a later upload find the record in the fetched list.

I keep this state apart from the normal entries. An empty string stored as the id would work technically, but every reader of the lookup would have to remember that an empty id has a special meaning. A separate set of documents with its own question, `createdWithoutId`, says plainly what happened. The loop asks it after `idOf`, so a usable id for the document always takes precedence.

The product side has a related fault in a narrower case. `BackendCatalogIndex::add` keeps the first entry for a key and ignores later ones. That suits the initial catalogue, where two products may share a barcode. It does not suit an entry that has just proved wrong, because the id created in its place can never be stored under that key.

For example, the catalogue lists barcode 789 under an id P9 that has been deleted since it was read, and the upload holds two products with barcode 789. The first one is put to P9, gets 404 and is posted, which gives P10. The present code resets the local `target` but leaves P9 in the index, so recording P10 there has no effect. The second product is put to P9 again, gets 404 again and is posted, which gives P11. With `forget` called at the point of the 404, the key is free, P10 takes it, and the second product updates P10.

The alternative would be to let `add` overwrite always, or at least after a save. I decide against that because it changes more than the faulty case. With two live backend products sharing a barcode, the constructor would suddenly prefer the later one. A product saved under its own id would also take the key away from an entry that is perfectly valid. Dropping an entry only when the backend has said that its id is absent leaves the first-entry rule as it is everywhere else.

`forget` needs only the product, not the id. The id that answered 404 was obtained by `idOf` for that same product immediately before, so the key leads to exactly that entry. When the branch is entered because the catalogue had no match, the key is not in the index and `remove` does nothing, so no extra condition is needed. For a product with neither barcode nor code the key is empty, and an empty key is never stored.

For customers I put the two lookups into a small class next to the catalogue index rather than adding one `insert` at the end of the loop. A single insertion would cover the main case, but the document would then be normalised in the loading loop and in the search, and the documents created without an id would need a third local container. `BackendCustomerIndex` does the normalisation in one place, and the loop reads as search, hold back, create, record. It stays private to this source file, so no header changes.

Some rules have to survive the move unchanged. The id is compared before the document. Customers without a document are matched by id alone, because an empty key would join unrelated people. When two listed customers share a document, the later one still replaces the earlier. The index gets an entry only after a creation that succeeded, so a refused customer does not block the next one with the same document, whose other data may well be acceptable.

There is a consequence to accept: the second customer's name and phone are not sent when it is mapped to the first. That is already how a match with a listed customer behaves, and one document stands for one person or company. For products the later upload does overwrite the record, because it goes out as a PUT to the found id, as it already does for any catalogue match.

Tests should pin down the number of creations as well as the returned ids. For customers I would check two that share a document, expecting one POST and the same backend id for both, then the same pair with an answer that lacks a valid UUID, expecting one POST and no entries. A pair without documents should still give two POSTs, and a pair whose first member is refused should still try the second. For products, a catalogue id that answers 404 followed by two products with one barcode should give one POST, with the second product put to the new id.

@@ -127,10 +127,18 @@
     {
         const QString key = keyOf(product);
         // The first entry wins: when two products share a barcode, the id of the earlier one
-        // stays. A product with neither barcode nor code is left out, because an empty key would
-        // make such products match one another.
+        // stays until forget() takes it out. A product with neither barcode nor code is left out,
+        // because an empty key would make such products match one another.
         if (!key.isEmpty() && !m_ids.contains(key))
             m_ids.insert(key, backendId);
+    }
+
+    // Takes out the entry whose id the backend answered with 404. It would otherwise win over the
+    // product created in its place, and the next product with the same key would be sent to the
+    // dead id and then created once more.
+    void forget(const Product &product)
+    {
+        m_ids.remove(keyOf(product));
     }
 
     std::optional<QString> idOf(const Product &product) const
@@ -158,6 +166,68 @@
 
     // Key made by keyOf() to the product's id at the backend.
     QHash<QString, QString> m_ids;
+};
+
+// The backend's customers by id and by document: those its list held and those created during the
+// upload, so that two local customers with one document end at the same backend customer.
+class BackendCustomerIndex
+{
+public:
+    explicit BackendCustomerIndex(const QList<Customer> &customers)
+    {
+        for (const Customer &customer : customers) {
+            m_ids.insert(customer.id());
+            add(customer, customer.id());
+        }
+    }
+
+    // Also called after a customer is created. When two customers share a document, the later one
+    // replaces the earlier.
+    void add(const Customer &customer, const QString &backendId)
+    {
+        const QString document = documentOf(customer);
+        // Customers without a document can be matched by id alone, as an empty key would join
+        // unrelated people.
+        if (!document.isEmpty())
+            m_idByDocument.insert(document, backendId);
+    }
+
+    // Notes a customer the backend created without telling a usable id.
+    void addWithoutId(const Customer &customer)
+    {
+        const QString document = documentOf(customer);
+        if (!document.isEmpty())
+            m_documentsWithoutId.insert(document);
+    }
+
+    // The same id first, then the same document.
+    std::optional<QString> idOf(const Customer &customer) const
+    {
+        if (m_ids.contains(customer.id()))
+            return customer.id();
+        const QString document = documentOf(customer);
+        if (document.isEmpty() || !m_idByDocument.contains(document))
+            return std::nullopt;
+        return m_idByDocument.value(document);
+    }
+
+    // Whether a customer with this document was created during the upload, its id unknown.
+    bool createdWithoutId(const Customer &customer) const
+    {
+        return m_documentsWithoutId.contains(documentOf(customer));
+    }
+
+private:
+    static QString documentOf(const Customer &customer)
+    {
+        return BrazilianDocument::normalize(customer.cpfCnpj().value_or(QString()));
+    }
+
+    // The ids of the backend's list.
+    QSet<QString> m_ids;
+    // Normalized document to the customer's id at the backend.
+    QHash<QString, QString> m_idByDocument;
+    QSet<QString> m_documentsWithoutId;
 };
 
 } // namespace
@@ -405,7 +475,8 @@
 
 // Gives the backend id for each customer it could place, keyed by the local id; a customer missing
 // from the map was not placed. It looks for the same id first, then for the same document, and
-// creates the customer only when both fail.
+// creates the customer only when both fail. A customer created here takes part in the search for
+// those that follow it, so one document is not created twice in a call.
 QCoro::Task<QMap<QString, QString>>
 HttpSyncRemoteDataSource::ensureCustomersOnWeb(QString baseUrl,
                                                std::optional<QString> branchOwnerId,
@@ -424,33 +495,20 @@
         // creation whose answer was lost): none is created.
         co_return backendIds;
     }
-    QSet<QString> knownIds;
-    QHash<QString, QString> idByDocument;
-    for (const Customer &customer : known) {
-        knownIds.insert(customer.id());
-        const QString document =
-            BrazilianDocument::normalize(customer.cpfCnpj().value_or(QString()));
-        // Customers without a document can be matched by id alone, as an empty key would join
-        // unrelated people. When two known customers share a document, the later one replaces the
-        // earlier.
-        if (!document.isEmpty())
-            idByDocument.insert(document, customer.id());
-    }
+    BackendCustomerIndex backendCustomers(known);
     const QUrl createUrl =
         endpoint(base, QStringLiteral("/api/v1/clients/"), ownerQuery(branchOwnerId));
     for (const Customer &customer : customers) {
-        if (knownIds.contains(customer.id())) {
-            backendIds.insert(customer.id(), customer.id());
+        // A match by document leads from the local id to a different one: a local customer A whose
+        // document belongs to backend customer B gives A to B, and nothing is created.
+        if (const std::optional<QString> knownId = backendCustomers.idOf(customer)) {
+            backendIds.insert(customer.id(), *knownId);
             continue;
         }
-        const QString document =
-            BrazilianDocument::normalize(customer.cpfCnpj().value_or(QString()));
-        // The map then leads from the local id to a different one: a local customer A whose
-        // document belongs to backend customer B gives A to B, and nothing is created.
-        if (!document.isEmpty() && idByDocument.contains(document)) {
-            backendIds.insert(customer.id(), idByDocument.value(document));
+        // The backend has this document since an earlier turn of the loop, but its id is not known
+        // here: the customer waits for an upload whose list shows it.
+        if (backendCustomers.createdWithoutId(customer))
             continue;
-        }
         QByteArray method("POST");
         HttpHeaders headers = jsonHeaders(accessToken);
         QByteArray body = bodyOf(customerCreateRequest(customer));
@@ -468,9 +526,13 @@
         const QString id =
             created.is_object() ? JsonValues::text(created, "id").value_or(QString()) : QString();
         // A creation whose answer holds no valid UUID gets no entry, so no unusable id reaches the
-        // caller.
-        if (!id.isEmpty() && isValidUuid(id))
-            backendIds.insert(customer.id(), id);
+        // caller. Its document is still noted, because the customer is there now.
+        if (id.isEmpty() || !isValidUuid(id)) {
+            backendCustomers.addWithoutId(customer);
+            continue;
+        }
+        backendIds.insert(customer.id(), id);
+        backendCustomers.add(customer, id);
     }
     co_return backendIds;
 }
@@ -645,8 +707,10 @@
                 response = co_await send(put, std::move(url), headers, body);
             }
             if (!target || response.statusCode == 404) {
-                // Forgets the id that answered 404; otherwise it would be recorded below as the
-                // product's backend id if the creation's answer held none.
+                // Forgets the id that answered 404, in the catalogue and here. The catalogue would
+                // otherwise offer it to the next product with the same key, and it would be
+                // recorded below as this product's backend id if the creation's answer held none.
+                catalog->forget(product);
                 target.reset();
                 response = co_await send(post, productsUrl, headers, body);
             }
